The readers that copy a JSON reply value into a text member each repeat the same steps: hold a temporary, unescape, check for failure, swap the result in. In HsmApiCopyText those steps are also folded into one negated condition that is hard to read. The replacement rule should be stated once and the two readers should show plainly where they differ, with results unchanged for callers.

HsmApiCopyText and HsmApiCopyAnyText both start with a null local text, call Unescape to fill it, return false if that fails, pass the local to Replace and return true. The only real difference is that HsmApiCopyText treats a nested value or a JSON null as having no text. That difference is buried in a condition with three negated terms, where the last term does the work and also signals the failure. A reader has to see that short-circuiting leaves text null and that Replace then clears the destination.

The temporary exists because Unescape only assigns its out-parameter, so each reader has to free the old text separately through Replace. If Unescape itself frees what *out held just before it assigns the new text, the temporary and Replace both become unnecessary. HsmApiCopyAnyText is then a single call, and HsmApiCopyText becomes an early exit for values without text, followed by the same call. I considered having HsmApiCopyText call HsmApiCopyAnyText and leaving the helpers alone, but that keeps the temporary and a separate helper for two statements. Moving the replacement into Unescape puts the ownership rule where the new buffer is made.

The order matters. The old text may be freed only once the new result is settled, because a reader that returns false for lack of memory must leave its destination as it was. The free therefore sits directly before the assignment at the end of Unescape, and the comment above the function states this. A refused escape still reaches that point with text set to null, so it clears the destination and returns true. Since Unescape now frees *out, every caller must pass a pointer that is null or malloc'd. The two text readers already required that through Replace. The Base64 reader probably passes a local that starts as null, which is harmless to free, but I still have to check that.

Take a destination that holds "old" and a primitive token null. At present HsmApiCopyText skips Unescape, Replace frees "old" and stores a null pointer, and the result is true. With the early exit, the same free and the same null assignment happen, and the result is again true. HsmApiCopyAnyText on that token gives the text "null" both ways. For a string token written as a\/b, both readers give a/b in place of "old", now and afterwards.

The signatures stay as they are, so the crypto replies that fill Fingerprint and Location and the object reader that uses HsmApiCopyAnyText need no change. A test should pin down the replacement itself: call HsmApiCopyText twice on one destination, first with a string and then with null, an object or a refused escape, and expect a null pointer each time. A second string should replace the first, and HsmApiCopyAnyText should still turn null into the text "null".

@@ -25,8 +25,9 @@
     return t.type == JSMN_PRIMITIVE && JsmnTokenStringEqual(json, &t, "null");
 }
 
-// The unescaped text of a token into a new buffer; *out null for a refused
-// escape. false when out of memory.
+// The unescaped text of a token, in a new buffer, replaces *out (a text
+// already there is freed); *out null for a refused escape. false when out of
+// memory, *out then unchanged.
 bool Unescape(const char *json, const jsmntok_t &t, char **out)
 {
     size_t length = JsmnTokenLength(t);
@@ -40,14 +41,9 @@
         free(text);
         text = nullptr;
     }
+    free(*out);
     *out = text;
     return true;
-}
-
-void Replace(char **slot, char *text)
-{
-    free(*slot);
-    *slot = text;
 }
 
 }  // namespace
@@ -100,20 +96,17 @@
 
 bool HsmApiCopyText(const char *json, const jsmntok_t &token, char **out)
 {
-    char *text = nullptr;
-    if (!IsNested(token) && !IsNull(json, token) && !Unescape(json, token, &text))
-        return false;
-    Replace(out, text);
-    return true;
+    if (IsNested(token) || IsNull(json, token)) {
+        free(*out);
+        *out = nullptr;
+        return true;
+    }
+    return Unescape(json, token, out);
 }
 
 bool HsmApiCopyAnyText(const char *json, const jsmntok_t &token, char **out)
 {
-    char *text = nullptr;
-    if (!Unescape(json, token, &text))
-        return false;
-    Replace(out, text);
-    return true;
+    return Unescape(json, token, out);
 }
 
 bool HsmApiCopyBase64(const char *json, const jsmntok_t &token, unsigned char **out, uint64_t *length)
